The XAudio layer's playback test only covers an emitter on the listener's right. A 3D calculation that sent any emitter to the right channel would still pass, and so would an output matrix whose gains reach the mix in the wrong proportion. Please cover an emitter on the left as well, with checks as strict as those for the right. Please also check that left and right gains chosen by the test, with either side the louder, show up in the written mix on their own channels and in the right proportion. Existing checks and test names must stay.

The playback test places one emitter at {3, 0, 0}, calculates a matrix, expects matrix[1] to be more than twice matrix[0], plays a sine through that matrix and expects the right channel's energy to be more than four times the left's. These checks are sound, but they all point the same way. Nothing in the test asks for sound on the left.

That leaves a real class of faults uncaught. Suppose the calculation ignored the sign of the x coordinate and returned {0, 1} for an emitter on either side. The present check compares 1 with 0 * 2 and passes, and the energy check passes too. With an emitter at {-3, 0, 0} and mirrored checks, the same faulty matrix gives 0 > 2, which is false, so the fault is caught before any sound is played.

The second gap concerns the gains themselves. The energy check is a one-sided bound, so it accepts any result that is lopsided enough. Take gains of 0.25 on the left and 1 on the right, and a layer that wrongly applied each gain twice. The effective gains would be 0.0625 and 1, and the energies would stand at about 0.0039 to 1. The present form of the check, right above four times left, is still satisfied, although the proportion should have been 1 to 16.

To close that gap I want a test that writes the matrix by hand instead of calculating it. With gains of 1 and 0.25 the energies must differ by a factor of 16, because energy goes with the square of gain. In the example of the doubled gain, the weak energy times 16 is 0.0625 against a strong energy of 1, far outside a tolerance of one per cent of the strong channel. A correct layer gives 1 against 0.0625 * 16, which is exactly 1 apart from rounding.

I run that check twice, once with the left channel louder and once with the right. One direction alone would repeat the weakness I am trying to remove. A hand-written matrix also helps diagnosis: if the emitter tests fail and this one passes, the fault lies in the calculation, and if this one fails too, I look at the voice or the output first.

All of this needs the same setup and playback, which is now a single long test body. Copying it three times would bury the few lines that differ, so I split it into helpers. openEngine creates the engine and mastering voice and prepares 3D, matrixFor calculates the gains for a position, and playThrough plays the sine and measures the file. Each test then states its position or gains and its expectations, and little else.

A gtest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so the playback tests would have to leave XAudioLayer, or the refused-engine test would have to join a fixture whose setup opens the very engine it wants refused. Free functions keep the existing test names, which a test filter somewhere may rely on.

The helpers that use ASSERT macros must return void, because a fatal assertion returns from the function it stands in. That is why playThrough hands its result back through a levels reference. A fatal failure in a helper does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test whose engine never opened would go on to index a matrix that may be empty. matrixFor has only a non-fatal Doppler check, so it can return the vector directly.

Lifetimes need care. The disk output has to exist before the engine is created and has to outlive it, so every playback test still declares the diskOutput first and the engine second. In the two-way test both are declared inside the loop, which gives each pass its own folder and file. playThrough destroys the engine before it reads the file, as the test does now, so the engine cannot be used after that call, and the helper's comment says so.

The matrix still starts with every gain equal to 1 in matrixFor. If calculate3D left it untouched, the right test would compare 1 with 2 and fail, and the left test would fail in the same way. In the hand-written case I start from zero instead, so that any output channels beyond the first two stay silent and only the two measured channels carry the sine. The number of channels still comes from the engine and must be at least two.

I also consider an emitter straight ahead, expecting equal channels. On an output with a centre speaker the sound would probably go there and leave left and right nearly silent, so the expectation would depend on the layout. Left and right placement does not have that problem. I also avoid comparing raw energies between two runs, since the sums are not averaged and the number of frames written may vary. Every new check compares channels within one run.

The tests should pin down three things: a right emitter keeps its present checks unchanged, a left emitter satisfies the mirrored ones, and chosen gains arrive on their own channels with energy in proportion to their squares. Each also requires the louder channel to be above zero, because a silent file would otherwise satisfy the one per cent comparison with 0 on both sides. The Doppler expectation of 1 now applies to both emitter positions, which is right because neither emitter nor listener is given a velocity. The opening comment and the comment about axes mention only the right side or a second test, so they need to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Runs the XAudio layer on FAudio and compares the energy of the left and right channels in the
- * mix it writes to disk. The 3D calculation fills an output matrix, the matrix is set on a voice,
- * and the voice is played until its queue is empty. Voice and engine are then destroyed before the
- * file is read. A second test checks that voices fail when the engine was refused.
+ * mix it writes to disk. An output matrix, calculated for an emitter on either side or written by
+ * hand, is set on a voice, and the voice is played until its queue is empty. Voice and engine are
+ * then destroyed before the file is read. The last test checks that voices fail when the engine
+ * was refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,34 +62,41 @@
     for (int i = 0; i < 2000 && v.queuedBuffers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return v.queuedBuffers() == 0;
 }
-}  // namespace
 
-TEST(XAudioLayer, EmitterToTheListenersRightSoundsInTheRightChannel) {
-    diskOutput disk;
-    platformXAudio::engine engine;
+// Makes the engine ready to calculate matrices and to own voices. A diskOutput must exist by then.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+void openEngine(platformXAudio::engine& engine) {
     ASSERT_TRUE(engine.create());
     ASSERT_TRUE(engine.createMasteringVoice());
-    int channels = engine.getOutputChannels();
-    ASSERT_GE(channels, 2);
+    ASSERT_GE(engine.getOutputChannels(), 2);
     engine.initialise3D(343.5f);
+}
 
+// Calculates the output matrix for a still emitter at the given position.
+std::vector<float> matrixFor(const platformXAudio::engine& engine, const platformXAudio::vec3& position) {
     // The listener as the engine places it for a camera looking along +z.
     platformXAudio::listener listener;
     // The right side in these left-handed axes is top cross front: (0, -1, 0) x (0, 0, -1) = (1,
-    // 0, 0), so the emitter at +x is on the right.
+    // 0, 0), so an emitter at +x is on the right and one at -x is on the left.
     listener.front = {0, 0, -1};
     listener.top = {0, -1, 0};
     platformXAudio::emitter emitter;
-    emitter.position = {3, 0, 0};
+    emitter.position = position;
     emitter.curveDistanceScaler = 50;
     // One gain per output channel for a mono source. All start equal, so a matrix left unfilled
-    // would fail the check.
-    std::vector<float> matrix(size_t(channels), 1.0f);
+    // would fail the checks of the tests.
+    std::vector<float> matrix(size_t(engine.getOutputChannels()), 1.0f);
     float doppler = 0;
     engine.calculate3D(listener, emitter, matrix.data(), &doppler);
-    EXPECT_GT(matrix[1], matrix[0] * 2.0f);
     EXPECT_NEAR(doppler, 1.0f, 1e-5);
+    return matrix;
+}
 
+// Plays a short mono sine through the matrix (one gain per output channel) and measures the mix.
+// The engine is destroyed on the way, so that the file is complete, and cannot be used afterwards.
+// Call it inside ASSERT_NO_FATAL_FAILURE, like openEngine.
+void playThrough(platformXAudio::engine& engine, const diskOutput& disk, const std::vector<float>& matrix, levels& l) {
+    int channels = int(matrix.size());
     std::string samples = wavWriter::sine(1, 22050, 16, 4410);
     platformXAudio::voice voice;
     ASSERT_TRUE(voice.create(engine, {1, 22050, 16}, 4.0f));
@@ -104,11 +112,58 @@
     voice.destroy();
     engine.destroy();
 
-    levels l = measure(testSupport::readFile(disk.path()), channels);
+    l = measure(testSupport::readFile(disk.path()), channels);
     ASSERT_GT(l.frames, 0u);
+}
+}  // namespace
+
+TEST(XAudioLayer, EmitterToTheListenersRightSoundsInTheRightChannel) {
+    diskOutput disk;
+    platformXAudio::engine engine;
+    ASSERT_NO_FATAL_FAILURE(openEngine(engine));
+    std::vector<float> matrix = matrixFor(engine, {3, 0, 0});
+    EXPECT_GT(matrix[1], matrix[0] * 2.0f);
+
+    levels l;
+    ASSERT_NO_FATAL_FAILURE(playThrough(engine, disk, matrix, l));
     EXPECT_GT(l.right, 0.0);
     // Energy goes with the square of gain, so the matrix ratio of 2 becomes 4 here.
     EXPECT_GT(l.right, l.left * 4.0);
+}
+
+TEST(XAudioLayer, EmitterToTheListenersLeftSoundsInTheLeftChannel) {
+    diskOutput disk;
+    platformXAudio::engine engine;
+    ASSERT_NO_FATAL_FAILURE(openEngine(engine));
+    std::vector<float> matrix = matrixFor(engine, {-3, 0, 0});
+    EXPECT_GT(matrix[0], matrix[1] * 2.0f);
+
+    levels l;
+    ASSERT_NO_FATAL_FAILURE(playThrough(engine, disk, matrix, l));
+    EXPECT_GT(l.left, 0.0);
+    EXPECT_GT(l.left, l.right * 4.0);
+}
+
+// Leaves the 3D calculation out, so a failure here points at the voice or the output.
+TEST(XAudioLayer, MatrixGainsScaleTheirOwnChannels) {
+    for (size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud == 0 ? "left louder" : "right louder");
+        diskOutput disk;
+        platformXAudio::engine engine;
+        ASSERT_NO_FATAL_FAILURE(openEngine(engine));
+        // Any channels after the first two stay silent.
+        std::vector<float> matrix(size_t(engine.getOutputChannels()), 0.0f);
+        matrix[loud] = 1.0f;
+        matrix[1 - loud] = 0.25f;
+
+        levels l;
+        ASSERT_NO_FATAL_FAILURE(playThrough(engine, disk, matrix, l));
+        double strong = loud == 0 ? l.left : l.right;
+        double weak = loud == 0 ? l.right : l.left;
+        EXPECT_GT(strong, 0.0);
+        // A quarter of the gain is a sixteenth of the energy.
+        EXPECT_NEAR(strong, weak * 16.0, strong * 0.01);
+    }
 }
 
 TEST(XAudioLayer, RefusedEngineIsNotCreated) {
